The data message tests decode with the raw key set, so the key set is parsed again for each message. A live connection parses its keys once and uses the result for all its messages, and that hot path has no coverage here. Please have the repeated decoding and frame cases share one prepared key set, and check that it keeps working from message to message, including after a refused sender key and after a message sealed for other keys. The raw key set form must stay covered, and no existing expectation may be weakened.

The data message tests hand a WebPushKeys value to decode_data_message and interpret_frame. That overload parses the key set for one message only, which means a private key import and a fresh P-256 group on each call. The failure lambda makes this most visible, because every case that goes through it pays for the parsing again, even when the case only looks at a missing header or a bad salt.

The wasted work matters less than what it hides. WebPushReceiver exists so that a connection parses its private key once and reuses one sender key object for all its messages. That is the hot path of the push client, and these tests reach it, at best, with a receiver that lives for a single message. A fault that appears only on the second message, such as a sender key left over from the first one, would pass every check in the present lines.

I therefore build one WebPushReceiver from k in each of the two existing tests and pass it where decoding is repeated. In the first test I construct it just before the failure lambda, since the lambda is what runs many times. The expected texts do not change, because both overloads promise the same decoding. A stanza without raw data or app data still gives "Received a data message with no payload", and the only difference is that no key is parsed for that call.

I do not want to lose the overload that takes WebPushKeys, since it is public and callers may use it. The block before the failure lambda keeps decoding with k, the truncated body "\x4a\x01" is checked with k and then with the receiver, and the skipped frame in InterpretFrame keeps its k as well. That leaves a success, a parse failure and a skipped frame on the raw key set, while the repeated cases move to the shared receiver.

Another way would be to make the fixture cheaper, for example by sealing one payload and replaying it. I decide against that as the main approach. Sealing generates a new sender key pair on each call, and this is exactly the variation the receiver has to cope with. With a single replayed payload, a stale sender key would happen to be the right one and the test would prove little.

Swapping the argument alone gives the receiver a run of failures with only one successful decode at the end, so I also add a test that is about reuse. It decodes eight messages in a row with one receiver, each sealed separately with its own sender key and salt. The contents are the decimal loop indices, so the fourth message must give "3" and not the text of a neighbour. If the receiver kept the previous sender key, the derived AES key would be wrong and the variant would hold a DecodeFailure.

The more delicate state is what remains after a failure. The receiver makes its sender key object again after a refused one, so a refusal has to be followed by a good message to exercise that. For the refusal I send a 65-byte value that starts with 0x04 and continues with 64 bytes of 'A'. It has the length and the prefix of an uncompressed point, so the length check lets it through, but its coordinates do not satisfy the curve equation. The expected text is "Crypto message decryption error: invalid sender key", and the next message must still decode.

The second failure is a stanza sealed for a freshly generated key set. Here the sender key is valid and is accepted, key derivation runs to the end, and authentication fails, so the text is "Crypto message decryption error: aes-gcm decrypt". This leaves the receiver in a different state from the first refusal, with a usable sender key from a message that did not open. Again a good message follows, and its content must come out unchanged.

InterpretFrame gets the same treatment one layer up. The ping and the unknown tag 7 need no keys at all, so they are a poor reason to parse a key set twice. With the shared receiver, tag 0 with the body "junk" is still a PingFrame and tag 7 still returns "body". After the existing skipped frame I send another foreign message through the receiver, then one sealed for k with the content "y". The first must be a SkippedFrame and the second a DataFrame that carries "y" and the id "0:pid", which is the sequence a connection meets when one bad message arrives between good ones.

I do not add a timing check. A threshold would depend on the machine, and most of the time in these tests probably goes into sealing the payloads anyway. What can be pinned reliably is that the reused receiver gives correct results, since that is the property the faster path depends on. Production code is unaffected, and the tests simply stop parsing keys where the parsing is not the point of the case.

@@ -312,8 +312,10 @@
     EXPECT_EQ(std::get<DecodedMessage>(r).content.str(), "{\"a\":1}");
     EXPECT_EQ(std::get<DecodedMessage>(r).persistent_id, "0:pid");
   }
+  // The key set is parsed once for the cases below, as it is for the messages of a connection.
+  const WebPushReceiver receiver(k);
   auto failure = [&](wire::DataMessageStanza st) {
-    auto r = decode_data_message(k, st.SerializeAsString());
+    auto r = decode_data_message(receiver, st.SerializeAsString());
     EXPECT_TRUE(std::holds_alternative<DecodeFailure>(r));
     return std::holds_alternative<DecodeFailure>(r) ? std::get<DecodeFailure>(r).error.text
                                                     : std::string("decoded");
@@ -338,6 +340,8 @@
   st.mutable_app_data(1)->set_value("dh=a b");
   EXPECT_EQ(failure(st).rfind("Error decoding FCM message crypto-key: ", 0), 0u);
   EXPECT_EQ(std::get<DecodeFailure>(decode_data_message(k, "\x4a\x01")).error.text,
+            "Error decoding FCM data message: buffer underflow");
+  EXPECT_EQ(std::get<DecodeFailure>(decode_data_message(receiver, "\x4a\x01")).error.text,
             "Error decoding FCM data message: buffer underflow");
   // An empty "dh" in a later crypto-key entry clears the key found before.
   st = base;
@@ -354,16 +358,45 @@
   // With the persistent id cleared, the decoded message reports no id at all rather than an empty
   // string.
   st.clear_persistent_id();
-  auto ok = decode_data_message(k, st.SerializeAsString());
+  auto ok = decode_data_message(receiver, st.SerializeAsString());
   ASSERT_TRUE(std::holds_alternative<DecodedMessage>(ok));
   EXPECT_FALSE(std::get<DecodedMessage>(ok).persistent_id.has_value());
 }
 
+// A connection decodes all its messages with one receiver. Each message here has its own sender
+// key and salt, so anything left over from one message would spoil the next.
+TEST(PushDataMessage, OneReceiverServesManyMessages) {
+  const WebPushKeys k = webpush_generate_keys();
+  const WebPushReceiver receiver(k);
+  auto expect_content = [&](const std::string& content) {
+    auto r = decode_data_message(receiver, stanza_for(k, content).SerializeAsString());
+    ASSERT_TRUE(std::holds_alternative<DecodedMessage>(r)) << content;
+    EXPECT_EQ(std::get<DecodedMessage>(r).content.str(), content);
+  };
+  auto expect_refused = [&](const wire::DataMessageStanza& st, const std::string& text) {
+    auto r = decode_data_message(receiver, st.SerializeAsString());
+    ASSERT_TRUE(std::holds_alternative<DecodeFailure>(r)) << text;
+    EXPECT_EQ(std::get<DecodeFailure>(r).error.text, text);
+  };
+  for (int i = 0; i < 8; ++i) expect_content(std::to_string(i));
+  // 65 bytes with the prefix of an uncompressed point, but not a point of the curve.
+  auto st = stanza_for(k, "x");
+  st.mutable_app_data(1)->set_value(
+      "dh=" + b64url_encode(std::string(1, '\x04') + std::string(64, 'A')));
+  expect_refused(st, "Crypto message decryption error: invalid sender key");
+  expect_content("after a refused sender key");
+  // A valid sender key, but the message is sealed for another receiver.
+  expect_refused(stanza_for(webpush_generate_keys(), "x"),
+                 "Crypto message decryption error: aes-gcm decrypt");
+  expect_content("after a message for other keys");
+}
+
 TEST(PushDataMessage, InterpretFrame) {
   WebPushKeys k = webpush_generate_keys();
+  const WebPushReceiver receiver(k);
   // Tag 0 is a ping whatever its body, and an unknown tag such as 7 keeps its body unchanged.
-  EXPECT_TRUE(std::holds_alternative<PingFrame>(interpret_frame(0, "junk", k).value()));
-  auto other = interpret_frame(7, "body", k);
+  EXPECT_TRUE(std::holds_alternative<PingFrame>(interpret_frame(0, "junk", receiver).value()));
+  auto other = interpret_frame(7, "body", receiver);
   EXPECT_EQ(std::get<OtherFrame>(other.value()).body, "body");
   // A data message sealed for other keys is reported as skipped, not as an error, and still yields
   // its persistent id.
@@ -371,6 +404,14 @@
       interpret_frame(8, stanza_for(webpush_generate_keys(), "x").SerializeAsString(), k);
   ASSERT_TRUE(std::holds_alternative<SkippedFrame>(skipped.value()));
   EXPECT_EQ(std::get<SkippedFrame>(skipped.value()).persistent_id, "0:pid");
+  // A shared receiver skips such a message too, and still delivers the one after it.
+  auto foreign =
+      interpret_frame(8, stanza_for(webpush_generate_keys(), "x").SerializeAsString(), receiver);
+  EXPECT_TRUE(std::holds_alternative<SkippedFrame>(foreign.value()));
+  auto delivered = interpret_frame(8, stanza_for(k, "y").SerializeAsString(), receiver);
+  ASSERT_TRUE(std::holds_alternative<DataFrame>(delivered.value()));
+  EXPECT_EQ(std::get<DataFrame>(delivered.value()).content.str(), "y");
+  EXPECT_EQ(std::get<DataFrame>(delivered.value()).persistent_id, "0:pid");
   std::deque<std::string> ids;
   // The received-id list holds at most 1024 entries. After 1025 inserts the oldest entry, "0", is
   // gone. An id longer than kMaxPersistentIdLength is not recorded, so the last entry stays
